The series-edit fuzz target never touches an occurrence again once it has been moved or changed on its own. In the program a person can still pick that occurrence: move it once more, remove it for good, or give it back to its series. Removing a whole series that holds such occurrences is skipped too. The target should make these edits, and it should check that the series then shows exactly what it showed before, plus the occurrence given back where the series still reaches it. Mistakes in handling changed occurrences would otherwise pass unnoticed.

`edit` collects the records whose `SeriesKey` is empty and whose `Recurrence` is not, takes one of them, and then works on the starts that `shownOf` returns for it. A record made by changing a single occurrence carries the series' key in `SeriesKey`, so it never enters that list. The start it replaces is passed to the expansion as overridden, so it probably does not come up among the series' own starts either. Once an occurrence has become a record of its own, no later step can pick it.

The bookkeeping shows the same gap. `Plan` has a `movedOnes` vector described as the starts of the occurrences moved on their own, and the single-occurrence branch pushes `moved.StartDate` into it. A list of starts does not say which record or which series an entry belongs to, so it is no basis for a later edit of that record. I replace it with what the new edits need.

There is a second hole in the guard on `hasOverrides`. It returns early for every edit with scope `Whole`, removal included. Yet the removal branch just below erases the records whose `SeriesKey` is `old.Key`, and that line can never find any, because a series with such records does not get that far. The comment above the guard only gives a reason for moves: a moved series leaves its changed occurrences where they were. Removing has no such ambiguity, so I let it through and keep the return for moves and for the unmoved `Split` on a whole series.

A person can do three things with a changed occurrence: move it again, remove it, or take the change back. Moving shifts `StartDate` and `EndDate` of the existing record and leaves `RecurrenceId` alone, since that still names the start the occurrence had in the series. Removing must erase the record and also write an exception into the series, because otherwise the series would show the occurrence at its old place. Giving it back erases the record and writes no exception, which is exactly that effect, wanted this time.

I put these in a function of their own, `editChanged`, and do not add a fourth `Scope` value. The scopes in `edit` all start from a start that the series shows, and a changed occurrence is not one of those. Folding it in would mean an unused `occurrence` on one path and a special case in the others. The separate function takes the record's key and finds the series through `SeriesKey`.

The pick comes directly after `old` is read and before the return on empty `starts`. That order matters: a series with COUNT=1 whose only occurrence was moved shows nothing itself, and `edit` gives up on it today. With the pick first, that moved occurrence can still be moved, removed or given back.

The extra bytes are read only when the series has changed occurrences. Inputs that never change one are therefore decoded as they are today, while inputs that do will read differently from that point on. That seems acceptable for a fuzzer's input, and better than shifting every input. Past the end of the data `byte()` returns zero, so `in.byte() & 1` is false there and the ordinary path runs.

Whether a series shows a returned occurrence depends on what has happened to the series in between. If it was since ended at an earlier occurrence or at that very one, it no longer reaches the returned start. I record this when the split happens, in `cutOff`, by the key of each changed record whose `RecurrenceId` is not before the split. It has to be recorded before the `act == Remove` return, because removing the following ones ends the series just as splitting it does. Keys come from `nextKey++`, so I expect none to be reused, and entries left over from a removed series do no harm.

I considered working out that answer at the moment of giving back, by asking `occurrenceStarts` whether the series has the start. That would use the function under test as its own judge, and a split that lost a changed occurrence would go unseen. Recording the split point keeps the expectation independent of it. The same reasoning rules out simply resetting the expectation to unknown.

The check inside `editChanged` compares the series' starts before and after. They must be equal after a move or a removal, and equal with one start added after a return that the series still reaches. This holds even where `expected` is empty because an earlier edit made the rule's outcome hard to tell, since it needs no knowledge of the rule. Where `expected` does hold starts, the returned one is added there too, so that later steps judge against the right set. The cached entry for the series has to be dropped before the second `shownOf`, or the comparison would read the old answer.

Take a daily series with COUNT=3 from 1 March 2027 at 09:15, whose second occurrence is moved by 30 minutes. The series shows 1 and 3 March, and a record stands on 2 March at 09:45 with a `RecurrenceId` of 09:15. Under the present lines that record stays at 09:45 for the rest of the run. Under the new ones, giving it back makes the series show 1, 2 and 3 March at 09:15 again. Removing it leaves 1 and 3 March, with 20270302T091500 in `ExceptionDates`.

Now let the third occurrence be the changed one, and then remove everything from 2 March on. The series ends with 1 March alone, and the changed record of 3 March stays, as it does today. Its key is now in `cutOff`. If it is given back, the record goes and the series must still show 1 March only. A split that left the rule reaching 3 March would be hidden by the override until that moment, and the new comparison brings it out.

Writing an exception now happens in two places, so it moves into `leaveOut`, which builds the same text as the present branch: a comma only when there are dates already, then the stamp. The shift for a repeated move is a signed byte times 30 minutes, the same as for the first one. A start at a quarter past or to the hour therefore stays there, and never lands on midnight, where a record would count as a whole day.

Each new outcome rests on what the series functions promise: `occurrenceStarts` gives the rule's starts and the extra dates less exceptions and overridden starts, and `splitSeriesAt` ends the old series before the given occurrence. The comparison with the exported file runs after each step whatever `edit` did, so it probably covers the new states as well. What still has to be confirmed is a run over a stored set of inputs, if one is kept, because those with changed occurrences now take other paths.

@@ -1,8 +1,11 @@
 // A random series, then random edits of one occurrence each, scoped as a person
 // picks them: this one (moved or removed), this and the following (moved,
 // removed, or split off unmoved to change something else) or the whole series
-// (moved or removed). The records are built as the control's commands build
-// them, with splitSeriesAt for the following ones. After each edit:
+// (moved or removed). An occurrence changed on its own can be picked again:
+// moved once more, removed for good, or given back to its series, which must
+// then show what it showed before, and the one given back if it still reaches
+// it. The records are built as the control's commands build them, with
+// splitSeriesAt for the following ones. After each edit:
 // - what the agenda shows (occurrenceStarts of each series less its changed
 //   occurrences, and those as records of their own) is what libical itself
 //   expands from the records exported as iCalendar;
@@ -110,10 +113,30 @@
     int nextKey = 2;
     // What each series should show, where the edits so far allow telling.
     std::map<QString, std::optional<std::vector<Date>>> expected;
-    std::vector<Date> movedOnes; // starts of the occurrences moved on their own
+    // Keys of the changed occurrences whose series was since ended before them:
+    // given back, such a one does not show in the series again.
+    std::vector<QString> cutOff;
     // What each series shows, kept from one edit to the next: libical's walk is
     // most of a run's time.
     std::map<QString, std::vector<Date>> shownCache;
+
+    // The record under key, which must be there.
+    Schedule &record(const QString &key)
+    {
+        auto found = std::find_if(records.begin(), records.end(), [&](const Schedule &s) { return s.Key == key; });
+        FUZZ_CHECK(found != records.end());
+        return *found;
+    }
+
+    // The keys of a series' occurrences that stand as records of their own.
+    std::vector<QString> changedOf(const QString &seriesKey) const
+    {
+        std::vector<QString> out;
+        for (const Schedule &s : records)
+            if (s.SeriesKey == seriesKey)
+                out.push_back(s.Key);
+        return out;
+    }
 
     std::vector<Date> overriddenOf(const QString &key) const
     {
@@ -207,6 +230,46 @@
     plan.expected[key] = std::move(starts);
 }
 
+// Leaves one start out of a series, as removing a single occurrence does.
+void leaveOut(Schedule &series, Date occurrence)
+{
+    series.ExceptionDates += (series.ExceptionDates.isEmpty() ? QString() : QStringLiteral(","))
+        + stamp(occurrence);
+}
+
+// An edit of an occurrence that was changed on its own before, the record under
+// key: moved again, removed for good, or given back to its series. Whatever the
+// series' rule, the rest of its occurrences stay as they were.
+void editChanged(Plan &plan, FuzzInput &in, const QString &key)
+{
+    const Schedule old = plan.record(key);
+    std::vector<Date> wanted = shownOf(plan, plan.record(old.SeriesKey));
+    enum Act { Move, Remove, GiveBack } act = Act(in.byte() % 3);
+    if (act == Move) {
+        // RecurrenceId stays: it names the start the occurrence had in the series.
+        const qint64 by = qint64(int8_t(in.byte())) * 30;
+        Schedule &live = plan.record(key);
+        live.StartDate = old.StartDate.addMinutes(by);
+        live.EndDate = old.EndDate.addMinutes(by);
+    } else {
+        std::erase_if(plan.records, [&](const Schedule &s) { return s.Key == key; });
+        const bool reached = std::find(plan.cutOff.begin(), plan.cutOff.end(), key) == plan.cutOff.end();
+        if (act == Remove) {
+            // Without the exception the series would show it at its old place again.
+            leaveOut(plan.record(old.SeriesKey), old.RecurrenceId);
+        } else if (reached) {
+            wanted.push_back(old.RecurrenceId);
+            std::sort(wanted.begin(), wanted.end());
+            std::optional<std::vector<Date>> now = plan.expected[old.SeriesKey];
+            if (now)
+                now->push_back(old.RecurrenceId);
+            expect(plan, old.SeriesKey, now);
+        }
+    }
+    plan.shownCache.erase(old.SeriesKey);
+    FUZZ_CHECK(shownOf(plan, plan.record(old.SeriesKey)) == wanted);
+}
+
 void edit(Plan &plan, FuzzInput &in)
 {
     std::vector<size_t> series;
@@ -217,6 +280,13 @@
         return;
     const size_t index = series[in.byte() % series.size()];
     const Schedule old = plan.records[index];
+    // Asked before the series' own starts: all of its occurrences may be changed
+    // ones. The byte is read only where there is a choice.
+    const std::vector<QString> changedKeys = plan.changedOf(old.Key);
+    if (!changedKeys.empty() && (in.byte() & 1)) {
+        editChanged(plan, in, changedKeys[in.byte() % changedKeys.size()]);
+        return;
+    }
     const std::vector<Date> starts = shownOf(plan, old);
     if (starts.empty())
         return;
@@ -232,8 +302,7 @@
 
     if (scope == This) {
         if (act == Remove) {
-            plan.records[index].ExceptionDates += (old.ExceptionDates.isEmpty() ? QString() : QStringLiteral(","))
-                + stamp(occurrence);
+            leaveOut(plan.records[index], occurrence);
         } else {
             Schedule moved = old;
             moved.Key = QString::number(plan.nextKey++);
@@ -245,7 +314,6 @@
             moved.SeriesKey = old.Key;
             moved.RecurrenceId = occurrence;
             plan.records.push_back(moved);
-            plan.movedOnes.push_back(moved.StartDate);
         }
         if (before) {
             std::vector<Date> now = *before;
@@ -256,7 +324,8 @@
     }
     // Moving a series with occurrences of its own leaves them where they were:
     // not what a person would tell from the rule, so it is not asked here.
-    if (hasOverrides && (scope == Whole || act == Move))
+    // Removing the whole series takes them with it.
+    if (hasOverrides && (act == Move || (scope == Whole && act != Remove)))
         return;
     if (scope == Whole) {
         if (act == Remove) {
@@ -292,6 +361,11 @@
             (d < occurrence ? *kept : *rest).push_back(d.addMinutes(d < occurrence ? 0 : by));
     }
     expect(plan, old.Key, kept);
+    // The changed occurrences from here on keep their records, but the old
+    // series no longer reaches the starts they had in it.
+    for (const Schedule &s : plan.records)
+        if (s.SeriesKey == old.Key && !(s.RecurrenceId < occurrence))
+            plan.cutOff.push_back(s.Key);
     if (act == Remove)
         return;
     Schedule next = old;
